Two table-driven tests here, for the server's bind codes and for passwords the user asks to keep, restart the harness by hand between cases. Their cases therefore share one test result and cannot be run on their own. Make each of those cases a test of its own, named after its text, with the harness set up and torn down by the framework. Changed test names are fine, but no existing check may be lost. Also cover a password kept only after the server's first refusal, and check that no refusal saves a password. In this file, a core that fails to start should end the test at once.

The two tests I am changing each hold a table of cases and walk it in one body. After each case the body calls TearDown() and then SetUp() itself, so that the next case gets a fresh core. This works, but the test body is doing the framework's job, and the framework sees one test where there are really five cases in the code table and four in the password table.

The first cost is in reading and running results. A failure in the case "server code 2 under auto-use" is reported against EachCodeGetsItsMessageAndUnderAutoUseItsSwitchesTurnedOff, and only the SCOPED_TRACE text says which case it was. Somebody who wants to rerun that case has to run the whole table, because a test filter cannot reach inside a loop.

The second cost is that the manual cycle is easy to get wrong. Because TearDown() and SetUp() stand at the end of the loop body, they also run after the last case. One more harness is then built that no case uses, and the framework immediately tears it down. Any statement that left the body early would also skip the remaining cases without a word.

A related weakness sits in ready(). It calls startCore(ini), which asserts that the core started. A fatal assertion in a helper returns from that helper only, so ready() carries on: it creates the event recorder, reports the connection "TestHub", and hands control back to the test as if all were well. The test then posts bind answers to a core that never started, and the real cause is followed by a row of misleading mismatches.

The natural tool for the tables is the framework's value-parameterized test. The harness already derives from ::testing::Test, so a fixture that derives from BindFailure and from WithParamInterface gets ready(), messages() and the rest unchanged. Each case then has its own SetUp and TearDown, run by the framework. I considered keeping the loops and moving the restart into a small helper, but that would only hide the two calls. The shared result and the unreachable cases would remain.

The case structs have to move out of the test bodies, because the fixture's parameter type needs them. I call them CodeCase and KeptPasswordCase and keep each table beside its test as a constant array. The existing entries keep their values. The field what in the code table becomes name, so that both structs offer the same member to the code that names the tests.

Parameterized tests are numbered by default, and a number says as little as the loop did. The framework's test names do not accept spaces or commas, so the case texts cannot be used as they stand. CaseName builds a valid name by dropping every character that is not a letter or digit and capitalizing the letter that starts each word. "error, no switch" becomes ErrorNoSwitch, and "server code 2 under auto-use" becomes ServerCode2UnderAutoUse. The texts within each table stay distinct after this, which matters because the framework rejects duplicate names. A new case whose text differs from another only in punctuation would collide, and the framework would say so at start-up.

Each struct also gets a stream operator that prints its name. Without it, the framework would print the parameter as raw bytes, which include pointers and string internals. Those are unreadable and can differ from run to run. With the operator, a failing case is shown with the text from its table.

The full test names do change. The instantiations carry the prefix BindFailure, so a filter on names that begin with BindFailure still takes in these cases. A filter on the exact old names, or on the suite as BindFailure.*, no longer finds them. If a build script selects tests that way, it still has to be checked.

The order of initialization needs a look, since the code table uses kErrorText and kNotAuthorized, which are wxString constants with dynamic initialization. They are defined in the same file above the table, so they are ready when the table is built. The framework evaluates the value generator when it registers the parameterized tests, after static initialization, so ValuesIn reads finished arrays.

For the start failure, ready() wraps startCore(ini) in ASSERT_NO_FATAL_FAILURE and so returns before it reports a connection. That alone is not enough, because the caller would still continue. Each test therefore wraps its call to ready() in the same macro. With a core that starts, nothing changes. With app_->start() returning false, the present lines go on to post events and compare results, while the new ones stop the test at the call to ready(). I state this duty in the comment above ready(), so that the next test follows it.

The password table gains one case, "kept only after the first refusal". There nothing is kept before the first answer, which is code 6. Then "right" is kept and the server answers 0, so "right" must be the saved password. This is probably the most common course in practice, since the user usually types a password because the server has asked for one, yet the four present cases all keep a text before the first answer.

I also sharpen the walk through the answers. At present the saved password is read only once, after the last answer. For "kept twice, refused, taken as typed the third time", the present lines expect an empty result after the codes 6, 6 and 0, but say nothing about the state after each 6. The new lines expect findPresavedPassword(3, 1) to be empty after both refusals as well, and keep the final check. Since kept and answers are indexed together, I also assert that they have the same length, so that a badly written case fails clearly and does not read past the end of kept.

The test with the stale saved passwords also has a table, and I leave its loop alone. It calls ready() once before the loop, so its two cases run over one core and one saved list, and the second starts from what the first left behind. Splitting it would lose that combination, so only its call to ready() changes. The checks to confirm are that every previous expectation still appears in the two rewritten bodies, and that the test list shows five code cases and five password cases under readable names.

@@ -4,6 +4,7 @@
 #include "core/MessageBoxEvent.h"
 #include "core/RequestDevicePasswordPayload.h"
 
+#include <cctype>
 #include <chrono>
 
 namespace {
@@ -31,10 +32,11 @@
         CoreHarness::TearDown();
     }
     // Starts the core with one server "TestHub" and its free device 3; what no switch covers
-    // is not used by the announcement.
+    // is not used by the announcement. A core that does not start is a fatal failure: call this
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void ready(const std::string& ini = "")
     {
-        startCore(ini);
+        ASSERT_NO_FATAL_FAILURE(startCore(ini));
         seen_ = std::make_unique<SeenEvents>(std::vector<int>{EVT_MESSAGE_BOX_COALESCABLE, EVT_ASK_DEVICE_PASSWORD,
                                                               EVT_USE_DEVICE_WITH_PASSWORD});
         connection(1, "TestHub");
@@ -64,48 +66,67 @@
 const wxString kErrorText = "There was a error using this device.\n";
 const wxString kNotAuthorized = "You are not authorized to access this device.";
 
-TEST_F(BindFailure, EachCodeGetsItsMessageAndUnderAutoUseItsSwitchesTurnedOff)
-{
-    struct Case {
-        const char* what;
-        std::string autoShare;
-        int32_t code;
-        std::vector<wxString> messages;
-        const char* deviceKeysAfter;  // all three written "0", or left "<absent>"
-        const char* serverAfter;
-        const char* allAfter;
-        const char* logNote;
-    };
-    const Case cases[] = {
-        {"error, no switch", "", 1, {kErrorText}, "<absent>", "<absent>", "<absent>", nullptr},
-        {"not authorized, device kind on", "TestHub.24577.1027=1\n", 4, {kNotAuthorized}, "0", "<absent>", "<absent>",
-         nullptr},
-        {"not authorized while auto-using all", "All=1\n", 4, {}, "0", "<absent>", "1",
-         "Note, you are auto-using hub '127.0.0.1' but you are not authorized to use attached device 'FT232R'"},
-        {"not authorized while auto-using the server", "TestHub=1\n", 4, {}, "0", "1", "<absent>",
-         "you are not authorized to use attached device"},
-        {"server code 2 under auto-use", "TestHub.3=1\nAll=1\n", 2, {}, "0", "0", "0", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ready("[AutoShare]\n" + c.autoShare);
-        bindAck(3, 1, c.code);
-        EXPECT_EQ(messages(), c.messages);
-        for (const char* key : kDeviceKeys) EXPECT_EQ(setting(key), c.deviceKeysAfter) << key;
-        EXPECT_EQ(setting(kServer), c.serverAfter);
-        EXPECT_EQ(setting(kAll), c.allAfter);
-        if (c.logNote) {
-            EXPECT_TRUE(logHas(c.logNote)) << log();
-        }
-        EXPECT_EQ(seen_->count(EVT_ASK_DEVICE_PASSWORD), 0u);
-        TearDown();
-        SetUp();
-    }
-}
+// Names the test of a case after the case's text, of which a test name can hold only the
+// letters and digits: "error, no switch" is ErrorNoSwitch.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char ch : std::string(info.param.name)) {
+            if (std::isalnum(ch)) name += char(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
+struct CodeCase {
+    const char* name;
+    std::string autoShare;
+    int32_t code;
+    std::vector<wxString> messages;
+    const char* deviceKeysAfter;  // all three written "0", or left "<absent>"
+    const char* serverAfter;
+    const char* allAfter;
+    const char* logNote;
+};
+std::ostream& operator<<(std::ostream& os, const CodeCase& c) { return os << c.name; }
+
+const CodeCase kCodeCases[] = {
+    {"error, no switch", "", 1, {kErrorText}, "<absent>", "<absent>", "<absent>", nullptr},
+    {"not authorized, device kind on", "TestHub.24577.1027=1\n", 4, {kNotAuthorized}, "0", "<absent>", "<absent>",
+     nullptr},
+    {"not authorized while auto-using all", "All=1\n", 4, {}, "0", "<absent>", "1",
+     "Note, you are auto-using hub '127.0.0.1' but you are not authorized to use attached device 'FT232R'"},
+    {"not authorized while auto-using the server", "TestHub=1\n", 4, {}, "0", "1", "<absent>",
+     "you are not authorized to use attached device"},
+    {"server code 2 under auto-use", "TestHub.3=1\nAll=1\n", 2, {}, "0", "0", "0", nullptr},
+};
+
+class BindFailureCode : public BindFailure, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(BindFailureCode, GetsItsMessageAndUnderAutoUseItsSwitchesTurnedOff)
+{
+    const CodeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ready("[AutoShare]\n" + c.autoShare));
+    bindAck(3, 1, c.code);
+    EXPECT_EQ(messages(), c.messages);
+    for (const char* key : kDeviceKeys) EXPECT_EQ(setting(key), c.deviceKeysAfter) << key;
+    EXPECT_EQ(setting(kServer), c.serverAfter);
+    EXPECT_EQ(setting(kAll), c.allAfter);
+    if (c.logNote) {
+        EXPECT_TRUE(logHas(c.logNote)) << log();
+    }
+    EXPECT_EQ(seen_->count(EVT_ASK_DEVICE_PASSWORD), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BindFailure, BindFailureCode, ::testing::ValuesIn(kCodeCases), CaseName());
 
 TEST_F(BindFailure, UnknownDevicesAndAddressZeroGetTheMessageOnly)
 {
-    ready("[AutoShare]\nAll=1\n");
+    ASSERT_NO_FATAL_FAILURE(ready("[AutoShare]\nAll=1\n"));
     bindAck(0, 1, 4);
     bindAck(3, 9, 4);  // unknown connection
     bindAck(8, 1, 1);  // unknown device
@@ -116,7 +137,7 @@
 
 TEST_F(BindFailure, AServerErrorUnderAutoUseIsRetriedAfterTheRetryDelay)
 {
-    ready("[AutoShare]\nTestHub.3=1\n[General]\nRetryAutoUseDelaySec=0\n");
+    ASSERT_NO_FATAL_FAILURE(ready("[AutoShare]\nTestHub.3=1\n[General]\nRetryAutoUseDelaySec=0\n"));
     const auto start = std::chrono::steady_clock::now();
     bindAck(3, 1, 1);
     EXPECT_TRUE(messages().empty());
@@ -132,7 +153,7 @@
 
 TEST_F(BindFailure, APasswordIsAskedForSentAndSavedProtectedAndTheSavedOneIsReusedUntilRefused)
 {
-    ready("[AutoShare]\nTestHub.3=1\nAll=1\nTestHub=1\n");
+    ASSERT_NO_FATAL_FAILURE(ready("[AutoShare]\nTestHub.3=1\nAll=1\nTestHub=1\n"));
 
     // Asked for a user name and password: auto-use cannot answer, so its switches go off.
     bindAck(3, 1, 7);
@@ -183,39 +204,48 @@
 
 // What the user asked to keep is saved only when the server took it: a typed password that the
 // server refused is not saved by a later good bind that another password (or none) won.
-TEST_F(BindFailure, APasswordTheServerRefusedIsNotSavedByALaterGoodBind)
-{
-    struct Case {
-        const char* name;
-        std::vector<const char*> kept;  // before each answer: the text kept, or nullptr
-        std::vector<int> answers;       // the server's codes, the last 0 (bound)
-        const char* saved;              // "" when nothing may be saved
-    };
-    const Case cases[] = {
-        {"kept and taken", {"right"}, {0}, "right"},
-        {"kept, refused, then another one taken without keeping it", {"wrong", nullptr}, {6, 0}, ""},
-        {"user and password refused, the next one kept and taken", {"alice\\wrong", "alice\\right"}, {7, 0},
-         "alice\\right"},
-        {"kept twice, refused, taken as typed the third time", {"one", "two", nullptr}, {6, 6, 0}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ready();
-        for (size_t i = 0; i < c.answers.size(); ++i) {
-            if (c.kept[i]) remember(3, 1, c.kept[i]);
-            bindAck(3, 1, c.answers[i]);
-        }
-        EXPECT_EQ(app_->findPresavedPassword(3, 1).ToStdString(), c.saved);
-        EXPECT_TRUE(app_->pendingDevicePasswords.empty());
-        TearDown();
-        SetUp();
-    }
-}
+struct KeptPasswordCase {
+    const char* name;
+    std::vector<const char*> kept;  // before each answer: the text kept, or nullptr
+    std::vector<int> answers;       // the server's codes, the last 0 (bound)
+    const char* saved;              // "" when nothing may be saved
+};
+std::ostream& operator<<(std::ostream& os, const KeptPasswordCase& c) { return os << c.name; }
+
+const KeptPasswordCase kKeptPasswordCases[] = {
+    {"kept and taken", {"right"}, {0}, "right"},
+    {"kept only after the first refusal", {nullptr, "right"}, {6, 0}, "right"},
+    {"kept, refused, then another one taken without keeping it", {"wrong", nullptr}, {6, 0}, ""},
+    {"user and password refused, the next one kept and taken", {"alice\\wrong", "alice\\right"}, {7, 0},
+     "alice\\right"},
+    {"kept twice, refused, taken as typed the third time", {"one", "two", nullptr}, {6, 6, 0}, ""},
+};
+
+class BindFailureKeptPassword : public BindFailure, public ::testing::WithParamInterface<KeptPasswordCase> {};
+
+TEST_P(BindFailureKeptPassword, IsSavedOnlyWhenTheServerTookIt)
+{
+    const KeptPasswordCase& c = GetParam();
+    ASSERT_EQ(c.kept.size(), c.answers.size()) << "one entry for each answer";
+    ASSERT_NO_FATAL_FAILURE(ready());
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        if (c.kept[i]) remember(3, 1, c.kept[i]);
+        bindAck(3, 1, c.answers[i]);
+        if (c.answers[i] != 0) {
+            EXPECT_EQ(app_->findPresavedPassword(3, 1), "") << "saved by refusal " << i;
+        }
+    }
+    EXPECT_EQ(app_->findPresavedPassword(3, 1).ToStdString(), c.saved);
+    EXPECT_TRUE(app_->pendingDevicePasswords.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BindFailure, BindFailureKeptPassword, ::testing::ValuesIn(kKeptPasswordCases), CaseName());
 
 TEST_F(BindFailure, SavedPairsAreFoundIgnoringCaseAndForgottenOneByOneOrAll)
 {
     // Clear-text items, as older files hold them.
-    ready("[General]\nPresavedPasswords=TestHub.3,alpha,TestHub.4,beta,testhub.5,gamma,TestHub.6,delta\n");
+    ASSERT_NO_FATAL_FAILURE(ready(
+        "[General]\nPresavedPasswords=TestHub.3,alpha,TestHub.4,beta,testhub.5,gamma,TestHub.6,delta\n"));
     device(1, 4, 1);
     device(1, 5, 1);
     device(1, 6, 1);
@@ -244,7 +274,7 @@
 
 TEST_F(BindFailure, SavingAPairTwiceWritesItOnceAndAnotherPasswordIsAppended)
 {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     app_->savePresavedPassword("TestHub", 3, "one");
     const std::string once = setting(kSaved);
     app_->savePresavedPassword("TestHub", 3, "one");
@@ -278,7 +308,7 @@
         {"a use", 3, 6, false},
         {"auto-use, user and password", 4, 7, true},
     };
-    ready("[General]\nPresavedPasswords=TestHub.3,stale,TestHub.4,stale,TestHub.9,other\n");
+    ASSERT_NO_FATAL_FAILURE(ready("[General]\nPresavedPasswords=TestHub.3,stale,TestHub.4,stale,TestHub.9,other\n"));
     device(1, 4, 1);
     takePosted();
     for (const Case& c : cases) {
